The checks that run before a new step is stored read two plain integers, the summed result length and the position of an already used key, through hand-written row callbacks with their own error handling. The shared statement helpers already cover such reads. Simplify these two lookups so that the rules of the checks stand out, and keep results and error texts as they are.

Both read_step_budget and check_step_key_position need very little from the database, yet each spells out a full row callback. In read_step_budget the count comes from road::query_count in one call, while the sum next to it has a lambda that tests for NULL, reads an int64, forwards the error and assigns into a captured StepBudget. In check_step_key_position a similar lambda fills a captured std::optional. In both functions the one fact that matters is buried in plumbing, and each has two error paths for one read: one inside the callback and one after the query.

For the sum, road::query_count is the right tool even though its name speaks of counts. Its contract is the first column of the first row as an integer, with 0 for no row or for NULL. That is exactly what the lambda does by leaving b.total at its default when SUM yields NULL. I keep a comment there, because the NULL case is the reason the call is correct. With both values held as results, the function can return StepBudget{*count, *total} and needs no partly filled local.

I do not use query_count for the key lookup. It gives 0 when there is no row, and 0 is also a valid position, because positions count from 0. An unused key and a key committed at position 0 would look the same. road::select_rows<int64_t> keeps them apart: an empty vector means that the key is unused, and otherwise front() is the recorded position. A new local helper returning an optional integer would also work, but it would be one more function for something the shared helpers already express.

Take a job without steps. Today the SUM row is NULL, the callback returns early and the total stays 0; with query_count the NULL is read as 0, so the total is again 0. For a job whose results sum to 900, both forms give 900. Now take a new step 'charge' when that key is already recorded at position 2. Today recorded_at holds 2 and the divergence text ends in "already committed at position 2"; with the vector, front() is 2 and the text is identical. If 'charge' is unused, the optional is empty today and the vector is empty afterwards, so the position comparison follows in both cases.

One difference has to be harmless: the present callback would keep the last row if several came back, whereas front() takes the first. The lookup by key binds a limit of 1, so there is at most one row. A failed query or a column of the wrong type still comes back as the error of the read. Tests should pin down a first step on an empty job, a key reused from position 0, which is the case a careless use of query_count would break, and a key reused from a later position with its full message.

@@ -80,20 +80,13 @@
 };
 
 Result<StepBudget> read_step_budget(SqlSession& c, const std::string& job_id) {
-  StepBudget b;
   auto count = road::query_count(c, sql::job_steps_count_select(job_id));
   if (!count) return fail(std::move(count.error()));
-  b.count = *count;
-  auto r = road::query(c, sql::job_steps_result_len_sum_select(job_id), [&b](const sql::RowView& row) -> Result<void> {
-    // SUM over no rows is NULL in SQL, so a job without steps keeps a total of 0.
-    if (row.is_null(0)) return {};
-    auto total = row.int64_at(0);
-    if (!total) return fail(std::move(total.error()));
-    b.total = *total;
-    return {};
-  });
-  if (!r) return fail(std::move(r.error()));
-  return b;
+  // SUM over no rows is NULL in SQL, which query_count reads as 0, so a job without steps has a
+  // total of 0.
+  auto total = road::query_count(c, sql::job_steps_result_len_sum_select(job_id));
+  if (!total) return fail(std::move(total.error()));
+  return StepBudget{*count, *total};
 }
 
 // Words both sides of a divergence error alike: the kind "sleep" and the key "wait" give "a sleep
@@ -106,21 +99,17 @@
 // position.
 Result<void> check_step_key_position(SqlSession& c, const StepWrite& step, int64_t count) {
   const std::string job_id(step.job_id);
-  std::optional<int64_t> recorded_at;
-  auto r = road::query(c, sql::job_steps_seq_by_key_select(job_id, std::string(step.step_key)),
-                       [&recorded_at](const sql::RowView& row) -> Result<void> {
-                         auto seq = row.int64_at(0);
-                         if (!seq) return fail(std::move(seq.error()));
-                         recorded_at = *seq;
-                         return {};
-                       });
-  if (!r) return fail(std::move(r.error()));
+  // Empty when the key is unused. A query_count would not do here: its 0 for "no row" is also a
+  // valid position.
+  auto positions = road::select_rows<int64_t>(c, sql::job_steps_seq_by_key_select(job_id, std::string(step.step_key)),
+                                              [](const sql::RowView& row) { return row.int64_at(0); });
+  if (!positions) return fail(std::move(positions.error()));
   // The key is judged before the position, so a step that reuses a key and also skips ahead is
   // reported with the position where the key was committed.
-  if (recorded_at) {
+  if (!positions->empty()) {
     return fail(CoreError::step_divergence(job_id, step.seq, "an unused step key",
                                            "'" + std::string(step.step_key) + "', already committed at position " +
-                                               std::to_string(*recorded_at)));
+                                               std::to_string(positions->front())));
   }
   // Positions count from 0, so the number of recorded steps is also the next free position. With
   // steps at 0, 1 and 2 the count is 3: seq 3 passes, and seq 4 is refused because it would leave
